The takeover test runs the agent's long typing step on its own thread, then insists that the text starts to reach the app. If it never does, the test returns with that thread still joinable. This ends the whole test program: the remaining tests do not run, and the reason the step gave is lost. A failure there should fail this one test, show what the step answered, and leave no step running. The two long drags in the same test should keep their present failure report and be protected in the same way on early exits.

The weak spot is the first part of the takeover test. It declares `typed`, starts `agent` as a plain `std::thread` that types 2000 characters, and then uses `ASSERT_TRUE` on `eventually` to see 40 of them in the app's log. Only after that come the user's pointer move and `agent.join()`.

`ASSERT_TRUE` returns from the test body when it fails. At that moment `agent` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should mark one test as failed takes the process down, along with every test still to come in the same run.

The information lost is also the useful part. The step runs through `computer_operate_step`, which returns a `Done` that carries a sentence and perhaps a code when it refuses. The thread stores it in `typed`, but nothing prints `typed` on the failing path. The assertion itself reports only that a lambda was false.

Take a concrete case: the focus check refuses, and the step ends at once with a `PASSWORD_FIELD` text. Under the present lines, `eventually` keeps polling a log that cannot change until its limit runs out, then the assertion fails and the program terminates. Under the new lines, the next poll finds `ended` set, the thread is joined, and the test fails with "the typing never reached the app: " followed by the refusal text.

The same test already knows how to do better. `holds_button` watches `drag_ended` as well as the pointer mask, and when the drag does not get going it requests a stop, joins the thread and reports the drag's own text. The typing part simply never got that treatment. The helper also works only because each caller passes the right thread to it, and a fatal check placed between a successful `holds_button` and the later join would bring the same crash back.

I therefore want one small type that owns the thread, the outcome and the ended flag, and whose destructor never leaves the thread joinable. `StepRun` takes the conversation id and the action, copies both into the thread's lambda, and stores the result before it sets `ended`. The thread is the last member, so the outcome and the flag are initialised before the thread can write to them.

I considered swapping in `std::jthread`, which joins on destruction. That would cure the terminate but not the rest: the failing test would sit through whatever remains of the step, and the refusal text would still go unprinted. Calling `agent.join()` by hand before a manual return would work for the typing, but it repeats the arrangement that `holds_button` has, where safety depends on each exit remembering to join.

There are two ways to finish a run, and they must stay distinct. `wait` lets the step end by itself and returns its outcome, which is what the test needs after the user's move or key has interrupted it. `stop` first calls `request_computer_stop`, but only while `ended` is still false. That condition matters because the destructor calls `stop` on the passing path too. After `wait`, the flag is always set, so the destructor sends no stray stop request into the later parts of the test, where `stop_calls()` is compared exactly.

`under_way` is the generalised form of the drag helper. It polls for either the end of the step or a sign supplied by the test, and returns true only if the sign came and the step is still running. Otherwise it stops the run and adds a failure with a phrase from the test plus the step's text, or "it finished" when the step succeeded. For a drag that is refused, the message reads as it does today, starting with "the drag never held the button: ".

One limit of that message stays as it is for the drags. If a step is still running but never shows its sign, the helper has to stop it, so the text it prints is then most likely the interruption text that this stop causes. That still tells the reader the step was alive but made no visible progress, which is different from an immediate refusal.

For the typing the sign is the same log search as before, so nothing is loosened. A typing run that completes before the test sees its 40 characters now fails in `under_way` with "it finished". Today it would get past the first check and then fail at `ASSERT_FALSE(typed)`, because a completed step is a success. Both are failures, and the new one names the cause earlier.

For the drags, `holds_button` shrinks to the pointer query and its `Button1Mask` test, because the ended flag, the stop and the join now belong to the run. The shared `dragged` variable and `start_drag` are no longer needed: each drag gets its own `StepRun` and its own outcome. This also means the second drag's checks cannot accidentally read the first drag's result, which would carry the same `UserInterrupted` code and pass.

Lifetimes need a moment's thought, because the runs now live until the end of the test body. The thread refers only to its own `StepRun`, and its copies of the id and the action belong to the lambda, so it does not depend on the order in which the test's locals are destroyed. The atomic member makes the type neither copyable nor movable, so the captured `this` stays valid. The destructor runs before the fixture's `TearDown`, so the step has ended by the time the conversation is cleaned up.

The existing assertions pin the passing path: the typing ends with the user-interrupted text and one `false` in `stop_calls()`, the first drag likewise with its code, and the stopped drag with exactly one `true`. That last comparison also pins that the two stop requests made during that drag are heard as one. I would not add a test that deliberately fails a step, since it would have to expect a failure inside the suite. A temporary wrong sign, tried by hand, is enough to confirm that the program goes on to the next test.

@@ -67,6 +67,44 @@
         XTestFakeKeyEvent(d, kc, True, CurrentTime);
         XTestFakeKeyEvent(d, kc, False, CurrentTime);
         XSync(d, False);
+    }
+};
+
+// A step of the agent on a thread of its own, while the test plays the user. However the
+// test leaves it, the step is stopped and waited for: a std::thread destroyed while it is
+// still joinable ends the whole test program.
+struct StepRun {
+    Done outcome;
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it writes to the members above
+
+    StepRun(const std::string& id, ComputerAction action)
+        : thread([this, id, action = std::move(action)] {
+              outcome = computer_operate_step(id, action);
+              ended = true;
+          }) {}
+    ~StepRun() { stop(); }
+
+    // Lets the step come to its end.
+    Done wait() {
+        if (thread.joinable()) thread.join();
+        return outcome;
+    }
+    // Ends a step still running; one that has ended is only joined.
+    Done stop() {
+        if (!ended.load()) request_computer_stop();
+        return wait();
+    }
+    // True once `sign` shows the step at work. A step that ends first, or never shows it,
+    // fails the test with `missing` and the step's own text.
+    template <typename F>
+    bool under_way(const std::string& missing, F sign) {
+        const bool seen = eventually([&] { return ended.load() || sign(); });
+        if (seen && !ended.load()) return true;
+        const Done r = stop();
+        ADD_FAILURE() << missing << ": "
+                      << (r ? std::string("it finished") : r.error().text());
+        return false;
     }
 };
 
@@ -334,13 +372,14 @@
     ASSERT_TRUE(begin_operating(id, handler()));
     screenshot();
     // Motion of another client while a long text is typed.
-    Done typed;
-    std::thread agent([&] { typed = computer_operate_step(id, type(std::string(2000, 'x'))); });
-    ASSERT_TRUE(
-        eventually([&] { return app.text().find(std::string(40, 'x')) != std::string::npos; }));
+    StepRun typing(id, type(std::string(2000, 'x')));
+    if (!typing.under_way("the typing never reached the app", [&] {
+            return app.text().find(std::string(40, 'x')) != std::string::npos;
+        }))
+        return;
     User user;
     user.move(1700, 900);
-    agent.join();
+    const Done typed = typing.wait();
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error().text(), std::string("USER_INTERRUPTED: ") + kUserInterruptedText);
     EXPECT_EQ(stop_calls(), (std::vector<bool>{false}));
@@ -360,38 +399,20 @@
     const double bx = in_shot(app.plain_x + 20), by = in_shot(app.plain_y + 300);
     for (int i = 0; i < 200; ++i) drag.path.push_back({bx + (i % 2) * 200, by});
     std::atomic<int> moves_seen{0};
-    Done dragged;
-    std::atomic<bool> drag_ended{false};
-    auto start_drag = [&] {
-        drag_ended = false;
-        return std::thread([&] {
-            dragged = computer_operate_step(id, drag);
-            drag_ended = true;
-        });
+    // The drag takes seconds; once it holds the button it is under way.
+    User watcher;
+    auto holds_button = [&] {
+        Window r, c;
+        int rx = 0, ry = 0, wx, wy;
+        unsigned mask;
+        XQueryPointer(watcher.d, DefaultRootWindow(watcher.d), &r, &c, &rx, &ry, &wx, &wy, &mask);
+        return (mask & Button1Mask) != 0;
     };
-    // The drag takes seconds; once it holds the button it is under way. A drag that ends
-    // first fails with its own text.
-    User watcher;
-    auto holds_button = [&](std::thread& agent) {
-        const bool held = eventually([&] {
-            Window r, c;
-            int rx = 0, ry = 0, wx, wy;
-            unsigned mask;
-            XQueryPointer(watcher.d, DefaultRootWindow(watcher.d), &r, &c, &rx, &ry, &wx, &wy,
-                          &mask);
-            return drag_ended.load() || (mask & Button1Mask) != 0;
-        });
-        if (held && !drag_ended.load()) return true;
-        request_computer_stop();
-        agent.join();
-        ADD_FAILURE() << "the drag never held the button: "
-                      << (dragged ? std::string("it finished") : dragged.error().text());
-        return false;
-    };
-    std::thread agent2 = start_drag();
-    if (!holds_button(agent2)) return;
+    const std::string never_held = "the drag never held the button";
+    StepRun dragging(id, drag);
+    if (!dragging.under_way(never_held, holds_button)) return;
     user.key(XK_a);
-    agent2.join();
+    const Done dragged = dragging.wait();
     ASSERT_FALSE(dragged);
     EXPECT_EQ(dragged.error().code, ComputerErrorCode::UserInterrupted);
     EXPECT_EQ(stop_calls(), (std::vector<bool>{false}));
@@ -403,18 +424,18 @@
     clear_stops();
     ASSERT_TRUE(begin_operating(id, handler()));
     screenshot();
-    std::thread agent3 = start_drag();
-    if (!holds_button(agent3)) return;
+    StepRun stopping(id, drag);
+    if (!stopping.under_way(never_held, holds_button)) return;
     request_computer_stop();
     request_computer_stop();
     const std::string other = id + "-other";
     EXPECT_EQ(begin_operating(other, handler()).error().message, kAnotherOperatingText);
     EXPECT_EQ(computer_operate_step(other, click(10, 10)).error().message, kAnotherOperatingText);
     EXPECT_TRUE(take_screenshot(other, std::nullopt, dir / other));
-    agent3.join();
+    const Done stopped = stopping.wait();
     forget_conversation_state(other);
-    ASSERT_FALSE(dragged);
-    EXPECT_EQ(dragged.error().code, ComputerErrorCode::UserInterrupted);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ComputerErrorCode::UserInterrupted);
     EXPECT_EQ(stop_calls(), (std::vector<bool>{true}));
 
     end_operating(id);
